Translucent line work comes out too bright wherever its own strokes overlap. In the vane mark, the short segments of a blade overlap at their joints, and the blades overlap the rings. With a colour at 0.9 alpha, the blades therefore look beaded and denser than the rim. The backdrop has the same fault: grid crossings show up as brighter dots. The mark should have one even opacity, that of the colour passed in, and a crossing should be no brighter than the stronger of its two lines. Opaque marks should look as they do now.

The fault has one cause in two places. Source-over blending of a translucent colour is not idempotent: painting the same pixel twice with alpha a gives 1 - (1 - a)², not a. Both the backdrop grid and the vane mark are built from strokes that overlap, and each stroke is blended straight into the target with the final alpha.

In the grid, one loop fills full-height columns and a second loop fills full-width rows, so every crossing is filled twice. With a gridAlpha of 0.035, a crossing of two faint lines ends up at 1 - 0.965² ≈ 0.069, about twice the alpha of either line. Where two bright lines cross, each at 0.063, the result is about 0.122. The grid is meant to be barely there, so a regular pattern of stronger dots works against it.

The mark is worse because its overlaps are dense. A blade is 24 segments, and Line gives each one round ends, so neighbouring segments share a cap area at every joint. For a radius of 92 and a line width of 1.6, each segment advances 0.78 * 92 / 24 ≈ 3 pixels along the radius, while the stroke is roughly 2.5 pixels wide near the hub. A large part of each blade is therefore painted twice. At alpha 0.9 those parts reach 0.99, while the untouched parts of the rim stay at 0.9. On smaller marks the segments are shorter than the stroke is wide, so some pixels are painted three times or more.

This affects real output, because the screens draw the mark with alphas of 0.9 and 0.95, several of them through the glow helper. That helper blurs the same layer and adds it as light, so the excess density probably carries into the halo as well.

For the mark, I will draw all strokes with the colour at full alpha on a transparent layer and then composite that layer once, passing c.a as the opacity. Opaque over opaque of the same colour stays opaque, so the overlaps disappear before the translucency is applied. This covers the joints, the blade ends on the two rings and anything else that overlaps within the mark. Shortening the segments or lowering their alpha would only hide some of it, because the overlap depends on radius and line width, and the round caps are what keep the bent blade closed.

The layer does not need to be as large as the picture. The farthest ink is the outer end of a tick at 1.2 r plus its cap, so a reach of r * 1.2 + lw + 2 leaves room for the cap and the soft edge. It also covers the wider blade stroke at the hub, which sits much closer in. With r at 92, lw at 1.6 and a centre at x = 640, the box runs from 526 to 754, which is 228 pixels wide. I will clip the box to the picture and return early when nothing of it remains, so a mark that lies partly or wholly outside the picture needs no special offsets in Composite.

The box origin is a whole pixel, so moving the centre by it keeps the same sub-pixel position, and the antialiasing stays the same apart from float rounding. Every coordinate built from cx and cy has to use the shifted centre: the rings, the disc, the start of each blade, its points and the ticks. Missing one would put that stroke in the wrong place.

For the grid a layer would be more than the job needs. The lines are exactly one pixel wide at integer positions, so each grid pixel can be visited once and blended with BlendPixel at full coverage. The one decision is what happens where a bright line meets a faint one. I will let the brighter line win, because using the faint alpha there would cut small gaps into the bright lines. A pixel is bright when x or y is a multiple of 200, and since 200 is a multiple of 40, such a pixel always lies on a line. On a grid row every x is visited, and on other rows only every 40th.

After this, the crossing of two faint lines stays at 0.035 and any crossing on a bright line at 0.063. Away from the crossings the alpha is what it was. The grid is still drawn after the shading and before Vignette and Grain, so both keep acting on it. The grid colour that is kept alive only by a void cast also goes, replaced by two colours that are actually used.

One limit remains in the mark. Along soft edges, partly covered pixels of two segments still accumulate coverage on the layer. That is exactly what an opaque mark does today, so opaque callers such as the white texture mark keep their look, and a translucent mark becomes a faded copy of the opaque one.

That gives a precise test: on a transparent picture, a mark at alpha 0.5 should equal the opaque mark multiplied by 0.5 at each pixel, within a small tolerance, and no alpha should exceed 0.5, where today the joints reach 0.75 or more. It is worth repeating with the centre near an edge and well outside the picture. For the grid, I would compare Backdrop at gridAlpha 0, 0.25 and 0.5 with one seed. At a crossing of faint lines, the gain over 0 should double from 0.25 to 0.5, whereas today it grows from 0.4375 to 0.75. This assumes that the vignette and grain are linear in the pixel value, which still has to be checked.

@@ -3,8 +3,10 @@
  * emblem, HUD labels and the screen canvas. Backdrop works in a fixed order: it shades every pixel
  * from a light pool and noise, draws the grid lines over that, then applies vignette and grain
  * last, so both also touch the grid. DrawVaneMark builds the emblem from rings, a hub disc, blades
- * made of short line segments, and ticks. Label and ScreenCanvas are thin wrappers around DrawText
- * and Composite.
+ * made of short line segments, and ticks. It draws them opaque on a layer of their own and
+ * composites that layer with the colour's alpha, so overlapping strokes do not add up; the grid
+ * blends each of its pixels once for the same reason. Label and ScreenCanvas are thin wrappers
+ * around DrawText and Composite.
  */
 #include "style.h"
 
@@ -33,33 +35,50 @@
             p[2] = kDeep.b * k * 1.1f + 0.012f * pool;
             p[3] = 1.0f;
         }
-    // Fine grid, every 40 pixels, brighter each 5th line.
-    const Rgba grid = WithAlpha(kCyan, gridAlpha);
-    // The lines are 1 pixel wide. Every fifth one (x a multiple of 200, such as 0, 200 or 400)
-    // gets 1.8 times the alpha; the rows below follow the same rule.
-    for (int x = 0; x < img.w; x += 40)
-        FillRect(img, (float)x, 0, x + 1.0f, (float)img.h,
-                 WithAlpha(kCyan, (x % 200 == 0) ? gridAlpha * 1.8f : gridAlpha));
-    for (int y = 0; y < img.h; y += 40)
-        FillRect(img, 0, (float)y, (float)img.w, y + 1.0f,
-                 WithAlpha(kCyan, (y % 200 == 0) ? gridAlpha * 1.8f : gridAlpha));
-    (void)grid;
+    // Fine grid, every 40 pixels, brighter each 5th line. The lines are 1 pixel wide; those at a
+    // multiple of 200 (such as 0, 200 or 400) get 1.8 times the alpha.
+    const Rgba faintLine = WithAlpha(kCyan, gridAlpha);
+    const Rgba brightLine = WithAlpha(kCyan, gridAlpha * 1.8f);
+    // Each grid pixel is blended once. Where two lines cross, the brighter one decides, so the
+    // crossings do not stand out as dots and a faint line does not cut a gap into a bright one.
+    for (int y = 0; y < img.h; ++y) {
+        // A grid row covers every x; on the other rows only the columns are visited.
+        const int step = (y % 40 == 0) ? 1 : 40;
+        for (int x = 0; x < img.w; x += step) {
+            const bool bright = x % 200 == 0 || y % 200 == 0;
+            BlendPixel(img, x, y, bright ? brightLine : faintLine, 1.0f);
+        }
+    }
     Vignette(img, 0.85f, 0.3f, 1.25f);
     // The seed is xored so the grain does not reuse the noise pattern of the Fbm above.
     Grain(img, 0.018f, seed ^ 0x51ed27u);
 }
 
 void DrawVaneMark(Image& img, float cx, float cy, float r, Rgba c, float lw) {
-    Ring(img, cx, cy, r, lw, c);
-    Ring(img, cx, cy, r * 0.22f, lw, c);
-    Disc(img, cx, cy, r * 0.07f, c);
+    // The strokes overlap (blade segments at their joints, blades on the rings), so a translucent
+    // colour would build up there. They are drawn opaque on a layer, and the colour's alpha is
+    // applied once, when the layer is composited.
+    // The layer covers the mark only: the ticks end at 1.2 r, plus room for caps and soft edges.
+    const float reach = r * 1.2f + lw + 2.0f;
+    const int x0 = std::max(0, (int)std::floor(cx - reach));
+    const int y0 = std::max(0, (int)std::floor(cy - reach));
+    const int x1 = std::min(img.w, (int)std::ceil(cx + reach));
+    const int y1 = std::min(img.h, (int)std::ceil(cy + reach));
+    if (x0 >= x1 || y0 >= y1) return;  // entirely outside the picture
+    Image layer(x1 - x0, y1 - y0);
+    const Rgba solid = WithAlpha(c, 1.0f);
+    // Centre of the mark in layer coordinates; a whole-pixel shift keeps the antialiasing.
+    const float mx = cx - x0, my = cy - y0;
+    Ring(layer, mx, my, r, lw, solid);
+    Ring(layer, mx, my, r * 0.22f, lw, solid);
+    Disc(layer, mx, my, r * 0.07f, solid);
     // Five blades: each a curved stroke from the hub to the rim.
     const int blades = 5;
     for (int b = 0; b < blades; ++b) {
         // Blades are 72 degrees apart, and the -90 degree offset makes the first one start
         // straight up (image y grows downward).
         const float a0 = b * 6.2831853f / blades - 1.5707963f;
-        float px = cx + std::cos(a0) * r * 0.22f, py = cy + std::sin(a0) * r * 0.22f;
+        float px = mx + std::cos(a0) * r * 0.22f, py = my + std::sin(a0) * r * 0.22f;
         const int steps = 24;
         // Over 24 segments the radius grows linearly from the hub ring (0.22 r) to the rim (r),
         // and the angle sweeps 0.95 t squared radians. The stroke thins from 1.6 lw at the hub to
@@ -68,8 +87,8 @@
             const float t = (float)i / steps;
             const float rr = r * (0.22f + 0.78f * t);
             const float a = a0 + 0.95f * t * t;  // the blade bends as it reaches out
-            const float qx = cx + std::cos(a) * rr, qy = cy + std::sin(a) * rr;
-            Line(img, px, py, qx, qy, lw * (1.0f + 0.6f * (1 - t)), c);
+            const float qx = mx + std::cos(a) * rr, qy = my + std::sin(a) * rr;
+            Line(layer, px, py, qx, qy, lw * (1.0f + 0.6f * (1 - t)), solid);
             px = qx;
             py = qy;
         }
@@ -78,9 +97,10 @@
     for (int k = 0; k < 4; ++k) {
         const float a = k * 1.5707963f;
         // Ticks sit at 0, 90, 180 and 270 degrees, each running radially from 1.08 r to 1.2 r.
-        Line(img, cx + std::cos(a) * r * 1.08f, cy + std::sin(a) * r * 1.08f, cx + std::cos(a) * r * 1.2f,
-             cy + std::sin(a) * r * 1.2f, lw, c);
+        Line(layer, mx + std::cos(a) * r * 1.08f, my + std::sin(a) * r * 1.08f, mx + std::cos(a) * r * 1.2f,
+             my + std::sin(a) * r * 1.2f, lw, solid);
     }
+    Composite(img, layer, x0, y0, c.a);
 }
 
 void Label(Image& img, const std::string& text, float x, float y, Rgba c, float size, float align) {
